The query that finds the user tables skips a table whose RDB$SYSTEM_FLAG is NULL, although such a table is not a system relation. It should return those tables too, still without views and system relations and in name order, so that the program does not treat an existing table as absent.

TableNamesQuery keeps a relation when RDB$VIEW_BLR is NULL and RDB$SYSTEM_FLAG = 0. The comment above it says that system relations have a nonzero flag, but the condition asks for more than "not nonzero": it needs the flag to be exactly 0. In SQL, comparing NULL with 0 gives unknown, and a WHERE clause drops such a row. A relation whose flag was never filled in is therefore left out without any error. Older databases, or ones whose metadata was written by other tools, are probably where such rows occur.

Take three relations with a NULL RDB$VIEW_BLR: IMG_1 with flag 0, IMG_2 with flag NULL and one system relation with flag 1. The present query returns only IMG_1. With the flag test widened to accept 0 or NULL, it returns IMG_1 and IMG_2, and the system relation stays out because 1 is neither. A view with a NULL flag also stays out, because its RDB$VIEW_BLR is not NULL.

The two flag tests need parentheses around them. AND binds tighter than OR, so without the parentheses a NULL flag alone would be enough to admit a row, and that same view would appear among the tables. Writing the condition as RDB$SYSTEM_FLAG <> 1 would not help, since that comparison is also unknown for NULL. COALESCE would work, but the query already uses "is NULL" for the view filter, so I prefer the same form here and avoid depending on the server offering that function.

The selected column and the ORDER BY stay as they are, so the session still reads one name per row, and the text remains plain ASCII for its toLatin1 call. A test without a server can pin the complete query text, especially the parentheses. Whether the right rows come back still has to be checked against a database that holds a relation with a NULL flag.

@@ -110,9 +110,12 @@
 QString TableNamesQuery()
 {
     // System relations have a nonzero RDB$SYSTEM_FLAG and views carry view BLR, so the two filters
-    // together leave only user tables.
+    // together leave only user tables. The flag of a user table is 0 or NULL, and "= 0" alone is
+    // unknown for NULL and would drop the row. The parentheses keep the view filter in force for
+    // both cases, since AND binds tighter than OR.
     return QStringLiteral("Select RDB$RELATION_NAME from RDB$RELATIONS  where RDB$VIEW_BLR is "
-                          "NULL and RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME");
+                          "NULL and (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is NULL) "
+                          "ORDER BY RDB$RELATION_NAME");
 }
 
 QString JoinLines(const QStringList &lines)
